The first-person sight bench reports standing and walking figures separately, but the walking figures also count a frame drawn from the player's start, where the eye has just stood for the standing figures. This skews the walking averages and the count of frames the eye's search answered, and lists an unanswered start a second time as a walking frame. Walking figures should cover only the floor polygon centres the eye visits. A map that loads but offers no such centre should print a line saying so instead of its figures, because there is no walk to measure.

The header promises two phases: the eye stands at the player's start for 30 frames, and then it visits floor polygon centres. The code does not keep those phases apart. main puts every place from MapPlaces into one vector, including the one with index -1, which is the player's start. Measure takes walk.front() as the standing eye and then loops over the whole of walk, so the first walking frame is drawn from the start again.

That extra frame is not a neutral sample. It has the same position and heading as the standing frames just before it, so it shows none of the cost of moving to a new view. WADFile also declares a ViewKey for its drawing, so an unchanged view probably reuses the previous answer and is cheaper still; I would have to check the drawing code to be certain. Either way the frame belongs to the standing figure, which already measures it.

Take a map where MapPlaces returns the start and 60 centres, and suppose the start costs 4 ms and each centre costs 10 ms. Today run.walking is (4 + 600) / 61, about 9.90 ms. With the start kept out it is 600 / 60, exactly 10.00 ms. The shift is small, but it applies to both drawings and therefore to their ratio, and the gap between a cheap standing view and an expensive walk is exactly what the bench is meant to show. calledWalking is divided by the same walk.size(), so the average of lists called carries the same bias.

The diagnostics suffer more visibly. If the search cannot answer at the start, the reason is recorded in standingUnanswered, and then the first pass of the walking loop adds one to walkUnanswered for the same reason. A reader sees one standing failure and one walking failure where only one view is at fault. With the start kept out, that case gives the standing reason alone, and a walking count then always refers to a visited centre.

I could skip the first element inside the loop and divide by walk.size() - 1, but that leaves the meaning of the vector resting on its order, and both divisors have to remember the correction. I prefer a small Route with the start and the walk as separate members. main sorts the places by index, which MapPlaces already sets to -1 for the start, and Measure can then loop over route.walk and divide by its size without any adjustment. Headings stay as they are: 0 at the start, and 6 degrees times the index at a centre.

Separating the two exposes an edge case. MapPlaces adds the start as soon as the file parses, so a map without usable floor polygons returns exactly one place. At present walk.empty() is false for it, and the bench prints walking figures made of a single frame at the start. With the start held apart, route.walk would be empty there and both averages would divide zero by zero. I therefore test it before measuring, print a line that names the map and says it has no floor polygons to walk, and go on to the next slot. This also drops the first-frame and standing figures for such a map, which I accept because the bench exists to compare both phases.

The check for a file that does not load has to look at the places themselves, since an empty walk no longer means the same thing. Its message and its condition stay as they are: MapPlaces returns nothing only when ParseFile fails. The header comment should also say that the centres alone make up the walking figures, that there are up to 60 of them because polygons without points are left out, and that a map with none is left out.

The bench never fails, so nothing here asserts a figure. What is worth checking by hand is the walking frame total: a map with all 60 centres should report 60 frames rather than 61. An eye that cannot be answered at the start should appear once, as standing. The walking figures are not directly comparable with numbers taken before this change, though the difference should be slight when most centres are present.

@@ -4,8 +4,10 @@
 // frustum holds (the drawing before), and of those only the lists of the
 // sectors the eye can see through the map's openings, nearest first (the
 // drawing now). The eye stands at the player's start (30 frames) and then
-// visits the centres of 60 floor polygons spread over the map, turning 6
-// degrees a place. Prints the first frame (the lists compiled) apart; the
+// visits the centres of up to 60 floor polygons spread over the map, turning
+// 6 degrees a place. The walking figures count those centres alone, without
+// the start, and a map that has none is left out.
+// Prints the first frame (the lists compiled) apart; the
 // CPU per frame of the whole process (the software GL's threads among it)
 // standing and walking, the longest walking frame's CPU and how many walking
 // frames took over 33 ms of CPU; the lists called; and how often the eye's
@@ -82,7 +84,15 @@
     double calledStanding = 0.0, calledWalking = 0.0;
 };
 
-Run Measure(const std::string& wad, int slot, bool eyeSees, const std::vector<Eye>& walk)
+// Where the eye goes on one map: the player's start, where it stands, and
+// the floor polygons' centres it visits afterwards (the start not among them).
+struct Route
+{
+    Eye start{};
+    std::vector<Eye> walk;
+};
+
+Run Measure(const std::string& wad, int slot, bool eyeSees, const Route& route)
 {
     const uint8_t before = WADFile::xDrawWhatTheEyeSees;
     WADFile::xDrawWhatTheEyeSees = eyeSees ? 1 : 0;
@@ -94,7 +104,7 @@
         level->BeginLevel(slot);
     }
     Run run;
-    const Eye start = walk.front();
+    const Eye& start = route.start;
     double cpu = CpuMs();
     DrawFrom(*level, start);
     run.first = CpuMs() - cpu;
@@ -108,7 +118,7 @@
     if(const char* why = level->GetSightUnanswered()) run.standingUnanswered = why;
     run.items = level->GetDrawItemsTotal();
     const double walkStart = CpuMs();
-    for(const Eye& eye : walk)
+    for(const Eye& eye : route.walk)
     {
         const double before = CpuMs();
         DrawFrom(*level, eye);
@@ -120,8 +130,8 @@
         if(const char* why = level->GetSightUnanswered()) run.walkUnanswered[why]++;
         run.calledWalking += level->GetDrawItemsCalled();
     }
-    run.walking = (CpuMs() - walkStart) / static_cast<double>(walk.size());
-    run.calledWalking /= static_cast<double>(walk.size());
+    run.walking = (CpuMs() - walkStart) / static_cast<double>(route.walk.size());
+    run.calledWalking /= static_cast<double>(route.walk.size());
     level.reset();
     WADFile::xDrawWhatTheEyeSees = before;
     return run;
@@ -145,17 +155,25 @@
     const int slots[] = {1, 11, 14, 23, 29};
     for(int slot : slots)
     {
-        std::vector<Eye> walk;
-        for(const nodewalk::Place& place : nodewalk::MapPlaces(wad, slot, 0, 60))
-            walk.push_back(
-                {place.x, place.y, place.floor, place.index < 0 ? 0.0f : 6.0f * static_cast<float>(place.index)});
-        if(walk.empty())
+        const std::vector<nodewalk::Place> places = nodewalk::MapPlaces(wad, slot, 0, 60);
+        if(places.empty())
         {
             printf("(freedoom2.wad MAP%02d did not load)\n", slot + 1);
             continue;
         }
-        const Run before = Measure(wad, slot, false, walk);
-        const Run after = Measure(wad, slot, true, walk);
+        Route route;
+        for(const nodewalk::Place& place : places)
+        {
+            if(place.index < 0) route.start = {place.x, place.y, place.floor, 0.0f};
+            else route.walk.push_back({place.x, place.y, place.floor, 6.0f * static_cast<float>(place.index)});
+        }
+        if(route.walk.empty())
+        {
+            printf("(freedoom2.wad MAP%02d has no floor polygons to walk)\n", slot + 1);
+            continue;
+        }
+        const Run before = Measure(wad, slot, false, route);
+        const Run after = Measure(wad, slot, true, route);
         printf("first-person MAP%02d first frame CPU: %.1f ms the frustum, %.1f ms what the eye sees\n", slot + 1,
                before.first, after.first);
         printf(
